When the committed song module no longer matches what the builder makes, the test gives only a byte number, and when the two sizes differ it gives neither a position nor the advice to rebuild. Somebody who has just changed the score has to work out by hand whether that byte belongs to a pattern, a sample or the header. A mismatch should report where the first difference lies in terms of the module's own structure, for unequal sizes too, along with the rebuild advice. The naming of places should itself be tested.

CommittedModuleIsWhatTheBuilderMakes reads the rebuilt file into fresh and the committed file into committed, asserts that the sizes are equal, and then compares byte by byte. The check is sound, because any difference fails it. What it lacks is a useful report: a content mismatch prints the index and the rebuild command, while a size mismatch prints two numbers and stops there.

The size case deserves the most attention, because a change to the score can easily alter the length. A new pattern or a longer sample makes the file grow, so the bare ASSERT_EQ on the sizes fires before the loop ever runs. The reader then gets neither the position of the first difference nor the advice to run song_builder, although that advice is just as valid here.

The cause is the order of the work. The loop indexes both vectors by the length of fresh, so it needs equal sizes first, as its comment says. If the search runs only over the bytes that both files have, that dependency disappears. I can then find the first difference before asserting anything and attach the same message to both assertions.

The second half of the need is to turn an offset into a place. A module has a fixed order: title, sample headers, song length, restart position, order table, format tag, patterns and sample data. Up to byte 1084 the boundaries are constant. After that they depend on the number of patterns and on the sample lengths, and the header holds both.

I therefore want a function, place_of, that takes the module bytes and an offset and returns a short description. It reads the pattern count from the highest order entry and the sample lengths from the sample headers. The alternative is to hard-code 15 patterns and the five known lengths, but that would give wrong names precisely when a changed score has changed those figures and the committed file has been rebuilt with them.

Reading the header of only one file is safe for naming a first difference. If the difference lies at or beyond byte 1084, every header byte before it is equal in both files, so both describe the same layout up to that point. If it lies earlier, the fixed offsets are enough and no table is read at all. It therefore makes no difference to the answer that I pass committed rather than fresh.

The same argument covers bounds. The offset found is never greater than the size of the shorter file, so an offset of at least 1084 means that committed holds a complete header. A missing or unreadable committed file yields an empty vector, offset 0 and the answer "title", without touching any element. The function does have a precondition for offsets beyond the header, so its comment should state it.

Take two files of equal size that first differ at byte 3220. Today the message is "byte 3220 differs: rebuild with song_builder data/song data/song.mod". That offset is 1084 + 2 * 1024 + 5 * 16 + 2 * 4, so the new message reads "first difference at byte 3220, pattern 2, row 5, channel 3", followed by the same command. This points straight at a cell in the score.

Now suppose the rebuilt file has one more pattern and a song length of 17 instead of 16, with everything before that unchanged. Today the test reports 32648 against 31624 and nothing else. With the search done first, the size assertion still fails with those two numbers, but it also says that the first difference is at byte 950, song length, and that the module needs rebuilding.

A file that is merely a prefix of the other needs a sensible answer as well. The search then stops at the size of the shorter file, and the size assertion fails. If committed is the shorter one and is otherwise well formed, place_of runs past its last sample and returns "end of file". The per-byte assertion must be guarded by at < shared, since there is no pair of bytes to compare at that position. No strictness is lost: with equal sizes, the search stops early only at a differing pair, and that pair is then asserted.

Counting conventions need care, because a name that is off by one is worse than a bare offset. The existing messages number samples from 1 and order entries from 0, so I keep both. Patterns count from 0, as the order table refers to them. Rows count from 0 and channels from 1, and the comment on the function spells all of this out.

The naming code runs on every pass but shows its result only on failure, so a mistake in it could stay hidden for a long time. The existing tests already walk the file with literal offsets such as 950, 951 and 952 + i, and I can ask for the place name at those same points. I leave the literals as they are instead of replacing them with the new layout constants, because a check that shares its arithmetic with the function under test would prove little.

The sample data test is the best place to pin the variable part. It keeps its own table of byte lengths, so asking for the name at the first and last byte of each sample compares the lengths read from the header with that table. The offset just past the fifth sample should be "end of file", which also shows that the empty slots add no length.

The title, the format tag and the patterns are not covered by those walks, so they get a test of their own. It checks both ends of the title, the tag and the pattern block, plus the cell at 3220, where pattern, row and channel all differ from zero. Byte 16443 must be the last cell of pattern 14, and since the sample test starts at the next byte, the boundary is held from both sides. Everything stays within the standard headers and gtest features already in use, and the builder is run exactly as before.

@@ -27,6 +27,58 @@
     return d[at] * 256u + d[at + 1];
 }
 
+// The layout of a module in bytes. The patterns follow the header, and the sample data follows
+// the patterns.
+constexpr size_t title_size = 20;
+constexpr size_t sample_slots = 31;
+constexpr size_t sample_header_size = 30;
+constexpr size_t song_length_at = title_size + sample_slots * sample_header_size;  // 950
+constexpr size_t order_at = song_length_at + 2;                                    // 952
+constexpr size_t tag_at = order_at + 128;                                          // 1080
+constexpr size_t header_size = tag_at + 4;                                         // 1084
+constexpr size_t pattern_size = 1024;
+
+// Names the part of the module d that holds byte `at`, for failure messages. Samples and channels
+// count from 1, everything else from 0. If `at` lies beyond the header, d must have a whole header,
+// since the number of patterns and the sample lengths are read from it.
+std::string place_of(const std::vector<uint8_t>& d, size_t at)
+{
+    if (at < title_size) {
+        return "title";
+    }
+    if (at < song_length_at) {
+        const size_t in = at - title_size;
+        return "header of sample " + std::to_string(in / sample_header_size + 1) + ", byte " +
+               std::to_string(in % sample_header_size);
+    }
+    if (at < order_at) {
+        return at == song_length_at ? "song length" : "restart position";
+    }
+    if (at < tag_at) {
+        return "order entry " + std::to_string(at - order_at);
+    }
+    if (at < header_size) {
+        return "format tag";
+    }
+    const size_t highest = *std::max_element(d.begin() + order_at, d.begin() + tag_at);
+    size_t start = header_size + (highest + 1) * pattern_size;
+    if (at < start) {
+        // A pattern has 64 rows of 16 bytes, and a row has 4 bytes for each of 4 channels.
+        const size_t in = at - header_size;
+        return "pattern " + std::to_string(in / pattern_size) + ", row " +
+               std::to_string(in % pattern_size / 16) + ", channel " +
+               std::to_string(in % 16 / 4 + 1);
+    }
+    for (size_t s = 0; s < sample_slots; ++s) {
+        const size_t length = be16(d, title_size + s * sample_header_size + 22) * 2u;
+        if (at < start + length) {
+            return "sample " + std::to_string(s + 1) + ", byte " + std::to_string(at - start);
+        }
+        start += length;
+    }
+    return "end of file";
+}
+
 TEST(CarriedSong, CommittedModuleIsWhatTheBuilderMakes)
 {
     const std::string built = ::testing::TempDir() + "song_rebuilt.mod";
@@ -39,12 +91,19 @@
 
     const std::vector<uint8_t> fresh = read_bytes(built);
     const std::vector<uint8_t> committed = read_bytes(committed_module);
-    // Equal sizes must be established first, since the loop indexes both files by the length of
-    // one.
-    ASSERT_EQ(fresh.size(), committed.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-        ASSERT_EQ(fresh[i], committed[i])
-            << "byte " << i << " differs: rebuild with song_builder data/song data/song.mod";
+    // The search covers only the bytes that both files have, so that the first difference can be
+    // named for files of unequal size too.
+    const size_t shared = std::min(fresh.size(), committed.size());
+    size_t at = 0;
+    while (at < shared && fresh[at] == committed[at]) {
+        ++at;
+    }
+    const std::string advice = "first difference at byte " + std::to_string(at) + ", " +
+                               place_of(committed, at) +
+                               ": rebuild with song_builder data/song data/song.mod";
+    ASSERT_EQ(fresh.size(), committed.size()) << advice;
+    if (at < shared) {
+        ASSERT_EQ(fresh[at], committed[at]) << advice;
     }
 }
 
@@ -54,6 +113,20 @@
     const std::string command = std::string("\"") + SONG_BUILDER +
                                 "\" /nonexistent/score /dev/null 2> /dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
+}
+
+TEST(CarriedSong, TitleTagAndPatternCellsAreNamedByPlace)
+{
+    const std::vector<uint8_t> d = read_bytes(committed_module);
+    ASSERT_EQ(d.size(), 31624u);
+    EXPECT_EQ(place_of(d, 0), "title");
+    EXPECT_EQ(place_of(d, 19), "title");
+    EXPECT_EQ(place_of(d, 1080), "format tag");
+    EXPECT_EQ(place_of(d, 1083), "format tag");
+    EXPECT_EQ(place_of(d, 1084), "pattern 0, row 0, channel 1");
+    // 3220 is 1084 + 2 * 1024 + 5 * 16 + 2 * 4.
+    EXPECT_EQ(place_of(d, 3220), "pattern 2, row 5, channel 3");
+    EXPECT_EQ(place_of(d, 16443), "pattern 14, row 63, channel 4");
 }
 
 TEST(CarriedSong, HeaderHasTheFixedDimensions)
@@ -65,11 +138,14 @@
     EXPECT_EQ(std::string(d.begin() + 1080, d.begin() + 1084), "M.K.");
     EXPECT_EQ(d[950], 16);  // song length
     EXPECT_EQ(d[951], 0);   // restart position
+    EXPECT_EQ(place_of(d, 950), "song length");
+    EXPECT_EQ(place_of(d, 951), "restart position");
     // The order table has 128 entries, of which the first 16 are played. Patterns count from 0, so
     // a highest entry of 14 means 15 patterns.
     uint8_t highest = 0;
     for (size_t i = 0; i < 128; ++i) {
         highest = std::max(highest, d[952 + i]);
+        EXPECT_EQ(place_of(d, 952 + i), "order entry " + std::to_string(i));
         if (i >= 16) {
             EXPECT_EQ(d[952 + i], 0) << "order entry " << i;
         }
@@ -87,6 +163,7 @@
         // its length word is at 72.
         const size_t h = 20 + s * 30;
         SCOPED_TRACE("sample " + std::to_string(s + 1));
+        EXPECT_EQ(place_of(d, h + 22), "header of sample " + std::to_string(s + 1) + ", byte 22");
         EXPECT_LE(d[h + 24], 15);  // finetune
         EXPECT_LE(d[h + 25], 64);  // volume
         if (s < 5) {
@@ -113,6 +190,8 @@
     size_t at = 1084 + 15 * 1024;
     for (size_t s = 0; s < 5; ++s) {
         const auto* sample = reinterpret_cast<const int8_t*>(d.data() + at);
+        const std::string name = "sample " + std::to_string(s + 1);
+        EXPECT_EQ(place_of(d, at), name + ", byte 0");
         if (s == 1) {
             // The 104-byte loop from byte 1016 repeats 52-byte cycles, and
             // its end runs smoothly back into its start.
@@ -136,10 +215,14 @@
                 EXPECT_LE(std::abs(sample[i]), 4) << "sample " << s + 1 << " byte " << i;
             }
         }
+        // The place is worked out from the lengths in the header, which must agree with these.
+        EXPECT_EQ(place_of(d, at + lengths[s] - 1),
+                  name + ", byte " + std::to_string(lengths[s] - 1));
         at += lengths[s];
     }
     // The five lengths must use up the file exactly, with no bytes left over.
     EXPECT_EQ(at, d.size());
+    EXPECT_EQ(place_of(d, at), "end of file");
 }
 
 }  // namespace
